When the temporary file behind a text table test cannot be created, opened or fully written, the test program crashes or carries on with incomplete content. Such a setup problem should fail the test with a message naming the failed step, so that nobody mistakes it for a table defect.

The TextFile constructor uses the results of mkstemp and fdopen without checking them, and it discards those of fwrite and fclose. If mkstemp returns -1, fdopen gets an invalid descriptor and returns a null stream, which then goes to fwrite. That is undefined behaviour and most likely a crash, so the run ends without a word about the temporary file. A failed write is quieter: the constructor finishes normally and the table reads a file that lacks some or all of its content.

Take the content "a=1\n", which is 4 bytes. If /tmp is not writable, the present lines pass a null stream to fwrite. With the checks, the test fails with "cannot create a temporary file in /tmp: " followed by the system's reason, such as "Permission denied". If the disk is full, fwrite can still return 4 because the bytes are only buffered, and the error appears first in fclose. Today that goes unnoticed and a lookup of a gives the caller's default, which looks like a loader bug. A test that expects the default would probably even pass. With the checks, the failure says that not all of the 4 bytes reached the file.

I use ADD_FAILURE because the ASSERT macros return a value of type void, which a constructor does not allow. Throwing would also stop the test body, but it makes the report depend on how exceptions are handled. The cost of ADD_FAILURE is that the body still runs and may add failed lookups after the setup message, which is acceptable because the cause comes first.

When creation fails, path stays empty, so the destructor's remove has no file to delete, and a table given an empty path is simply empty. When fdopen fails, the descriptor is still open and has to be closed here. I save errno before any other call can change it. The write message carries no system reason, because a successful fclose after a short fwrite need not preserve errno. These failures are hard to provoke portably, so I add no test for them; the existing tests should pass as before wherever /tmp works.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -28,10 +30,25 @@
     {
         char name[] = "/tmp/quorel-texts-XXXXXX";
         int fd = mkstemp(name);
+        if (fd == -1)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+            return;
+        }
         path = name;
         FILE* f = fdopen(fd, "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+        {
+            const int error = errno;
+            close(fd);
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+            return;
+        }
+        // The bytes may only be buffered by fwrite, so a full disk can show up as late as fclose.
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        if (std::fclose(f) != 0 || !written)
+            ADD_FAILURE() << "not all of the " << content.size() << " bytes were written to " << path;
     }
     ~TextFile() { std::remove(path.c_str()); }
     std::string path;
